Several screen opening tests check only the bounding box of the result. An opening whose mask is empty, has holes or spills outside the box would still pass them, although the mask is half of what the function returns. We want the successful cases for the alpha threshold, the near-edge opening, the one-fifth limit and the largest frame to check the mask contents too. We also want coverage for an opening that can only be followed around opaque obstacles, and for a transparent area inside the frame that is sealed off from the centre.

`screenOpening` returns two things: `rect`, the bounding box, and `mask`, one byte per pixel with 255 for the opening and 0 for the rest. The tests treat them unequally. The alpha threshold case, the case that touches row 1 and the case just above one fifth each call `screenOpening(...)` and read `.rect` straight from the temporary, so the mask is thrown away unread. The largest-frame case keeps the result, but it checks only the mask's size, not its bytes.

That matters because a box and a mask can disagree. A fill that tracks its minimum and maximum coordinates correctly but skips some pixels when it writes the mask still produces the right box. In the largest-frame case, a mask of 24,000,000 zero bytes satisfies both present expectations: `rect` can be `{2, 2, 9996, 2396}` and the size is right. Whatever composes a screenshot into a frame probably relies on the mask, so such a fault would show up as missing screen content.

Most of these openings are plain rectangles, which makes the correct mask easy to state: 255 everywhere inside `opening.rect` and 0 everywhere else. I want one helper, `fillsItsRect`, that checks exactly this for a picture of a given width and height. It relies on `opening.rect`, so it is only meaningful next to an explicit expectation on the box. Each place that uses it therefore keeps its existing `rect` comparison first, with the same numbers as today.

I considered checking only the number of 255 bytes. That is shorter, but a hole inside the box and a stray pixel outside it cancel out, and so the count comes out right for a wrong mask. Comparing against a whole expected vector would be exact too, but a failure on a picture with 24,000,000 pixels should say where the fault is rather than print containers. A `testing::AssertionResult` does that: it stops at the first wrong byte and reports its value and its coordinates.

The helper checks the mask size before it indexes anything. Without that, a mask that is too short would be read past its end, and the test would have undefined behaviour instead of a clear failure. It copies each byte into an `int` before streaming it, because a `std::uint8_t` would print as a character. Coordinates are `std::int64_t`, which matches the fields of `PixelRect` and avoids mixed-sign comparisons.

Some openings do not fill their box, and for those a count is the right tool. The first test already counts 255 bytes with a hand-written loop and expects `32 * 48 - 16 * 3`, since the island is missing from the opening. I move that count into `openingPixels`, built on `std::count`, and keep the expected value. The individual `maskAt` checks above it stay and continue to pin positions that a count cannot.

The one-fifth case shows the difference well. The picture has 2000 pixels, and the extra pixel at (15, 30) turns a block of 400 into 401. The box becomes `{15, 10, 20, 21}`, which covers 420 pixels, so `fillsItsRect` would rightly reject this opening. Today a mask with all 420 bytes of that box set passes, and so does an empty one. With the count expected to be 401, the first gives 420 and the second gives 0, and both fail.

The alpha threshold case gains the most from the exact check. It fills the opening with alpha 0x7F and expects the box `{4, 6, 32, 48}`. If the fill accepted those pixels but derived the mask from a stricter notion of transparency, the box would still be right. Now all 1536 pixels inside must be 255 and the remaining 864 of the 40 × 60 picture must be 0. The following step, where the centre pixel gets alpha 0x80 and the message is `kCentre`, is unaffected.

The documented behaviour is a 4-connected flood fill from the centre, so I also want shapes where connectivity really matters. In the default drawing the opening spans x 4 to 35 and y 6 to 53. An opaque bar on row 20 that leaves only x = 35 free, and another on row 14 that leaves only x = 4 free, force the fill to cross the whole width between them to reach the top. The box stays `{4, 6, 32, 48}`, and the count is 1536 less two bars of 31 pixels, which is 1474. An implementation that only extends straight runs from the centre would fall short of that.

The counterpart is a bar on row 20 across all 32 columns. The rows above it are still transparent and still inside the frame, but no path leads to them from the centre at (20, 30). The opening must then be rows 21 to 53, so the box is `{4, 21, 32, 33}` and the mask must fill it exactly. Its 1056 pixels are well above a fifth of 2400, which is 480, so the size check does not interfere. Because the helper also requires 0 outside the box, it proves that the sealed rows stay out of the mask.

The costs are small. The largest-frame case gets one more linear pass over its mask, which is in keeping with a test that already handles a picture of that size. The new code needs `<algorithm>` for `std::count` and `<cstdint>` for the fixed-width types. Everything stays within the tests, and the expected boxes are the same as before.

@@ -1,6 +1,9 @@
 #include "support/TestFrames.h"
 
 #include "frames/ScreenOpening.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,33 @@
     return messageOf([&] { screenOpening(rasterOf(image)); });
 }
 
+// The number of pixels the mask marks as opening.
+std::int64_t openingPixels(const ScreenOpening& opening) {
+    return std::count(opening.mask.begin(), opening.mask.end(), 255);
+}
+
+// Whether the mask of a width × height picture is 255 in the whole bounding
+// box and 0 in all other pixels; a failure names the first wrong pixel.
+testing::AssertionResult fillsItsRect(const ScreenOpening& opening, std::int64_t width,
+                                      std::int64_t height) {
+    if (opening.mask.size() != static_cast<std::size_t>(width * height)) {
+        return testing::AssertionFailure() << "the mask has " << opening.mask.size() << " bytes";
+    }
+    const PixelRect& rect = opening.rect;
+    for (std::int64_t y = 0; y < height; ++y) {
+        const bool rowInside = y >= rect.y && y < rect.y + rect.height;
+        for (std::int64_t x = 0; x < width; ++x) {
+            const bool inside = rowInside && x >= rect.x && x < rect.x + rect.width;
+            const int byte = opening.mask[static_cast<std::size_t>(y * width + x)];
+            if (byte != (inside ? 255 : 0)) {
+                return testing::AssertionFailure()
+                       << "the mask is " << byte << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ScreenOpening, FindsTheRegionConnectedToTheCentre) {
@@ -45,18 +75,16 @@
     EXPECT_EQ(maskAt(0, 0), 0) << "outside transparency joined";
     EXPECT_EQ(maskAt(20, 7), 0) << "the island is not part of the opening";
     EXPECT_EQ(maskAt(3, 6), 0);
-    int count = 0;
-    for (const auto byte : opening.mask) {
-        count += byte == 255;
-    }
-    EXPECT_EQ(count, 32 * 48 - 16 * 3);
+    EXPECT_EQ(openingPixels(opening), 32 * 48 - 16 * 3);
 }
 
 TEST(ScreenOpening, AlphaThresholdIsBelow128) {
     FrameDrawing drawing;
     RgbaImage image = drawFrame(drawing);
     image.fill(4, 6, 32, 48, 0x0000007F);
-    EXPECT_EQ(screenOpening(rasterOf(image)).rect, (PixelRect{4, 6, 32, 48}));
+    const ScreenOpening opening = screenOpening(rasterOf(image));
+    EXPECT_EQ(opening.rect, (PixelRect{4, 6, 32, 48}));
+    EXPECT_TRUE(fillsItsRect(opening, 40, 60));
 
     image.set(20, 30, 0x00000080); // the centre pixel
     EXPECT_EQ(openingMessage(image), kCentre);
@@ -65,7 +93,9 @@
 TEST(ScreenOpening, OpeningMustNotReachTheOutermostRing) {
     // Touching row 1 is fine.
     FrameDrawing drawing{40, 60, 4, 1, 32, 53};
-    EXPECT_EQ(screenOpening(rasterOf(drawFrame(drawing))).rect, (PixelRect{4, 1, 32, 53}));
+    const ScreenOpening opening = screenOpening(rasterOf(drawFrame(drawing)));
+    EXPECT_EQ(opening.rect, (PixelRect{4, 1, 32, 53}));
+    EXPECT_TRUE(fillsItsRect(opening, 40, 60));
     // One pixel on row 0 fails, though everything else is closed.
     RgbaImage leaking = drawFrame(drawing);
     leaking.set(10, 0, 0x00000000);
@@ -80,13 +110,33 @@
     EXPECT_EQ(openingMessage(RgbaImage(1, 1, 0x00000000)), kEdge);
 }
 
+TEST(ScreenOpening, FollowsTheOpeningAroundOpaqueBars) {
+    // Two bars with a one-pixel gap at opposite ends: the way from the centre
+    // to the top of the opening turns around both.
+    RgbaImage winding = drawFrame(FrameDrawing{});
+    winding.fill(4, 20, 31, 1, kBezel); // gap at x = 35
+    winding.fill(5, 14, 31, 1, kBezel); // gap at x = 4
+    const ScreenOpening whole = screenOpening(rasterOf(winding));
+    EXPECT_EQ(whole.rect, (PixelRect{4, 6, 32, 48}));
+    EXPECT_EQ(openingPixels(whole), 32 * 48 - 2 * 31);
+
+    // A bar without a gap seals the top off, transparent though it is.
+    RgbaImage divided = drawFrame(FrameDrawing{});
+    divided.fill(4, 20, 32, 1, kBezel);
+    const ScreenOpening lower = screenOpening(rasterOf(divided));
+    EXPECT_EQ(lower.rect, (PixelRect{4, 21, 32, 33}));
+    EXPECT_TRUE(fillsItsRect(lower, 40, 60));
+}
+
 TEST(ScreenOpening, OpeningMustBeLargerThanAFifth) {
     // 50 × 40 = 2000 pixels; a fifth is 400.
     RgbaImage image(50, 40, kBezel);
     image.fill(15, 10, 20, 20, 0x00000000); // 400 pixels containing (25, 20)
     EXPECT_EQ(openingMessage(image), kSmall);
     image.set(15, 30, 0x00000000); // 401
-    EXPECT_EQ(screenOpening(rasterOf(image)).rect, (PixelRect{15, 10, 20, 21}));
+    const ScreenOpening opening = screenOpening(rasterOf(image));
+    EXPECT_EQ(opening.rect, (PixelRect{15, 10, 20, 21}));
+    EXPECT_EQ(openingPixels(opening), 401);
 }
 
 TEST(ScreenOpening, HandlesTheLargestFrame) {
@@ -103,4 +153,5 @@
     const ScreenOpening opening = screenOpening(raster);
     EXPECT_EQ(opening.rect, (PixelRect{2, 2, 9996, 2396}));
     EXPECT_EQ(opening.mask.size(), 24'000'000u);
+    EXPECT_TRUE(fillsItsRect(opening, 10000, 2400));
 }
